The telemetry values in the top strip, and the value boxes placed by hand beside a caption on the pages, tell assistive technology what they read but not what they are. A screen reader finds " 0.0V" three times in the strip, with nothing to separate one voltage from another. These values should carry an accessible name taken from the caption beside them, without its trailing colon. The name should be in the language the form currently shows, and should follow when the form takes its words from another language. Nothing visible on the form should change.

The strip is described by kStrip, where a caption and the value it belongs to are two unrelated rows. lineEdit_26 is a StripItem::Caption at (920, 2) and lineEdit_TX is a StripItem::Value at (1010, 2). Only the matching y coordinate tells a sighted user that they belong together. The form itself records no link between them, so nothing else can learn which caption explains which value.

That matters for accessibility. Qt can borrow a name for a field from a QLabel that has the field as its buddy, but the captions here are line edits, and a QLineEdit has no buddy. An assistive tool that walks the strip therefore finds a line edit with the text " 0.0V" for lineEdit_TX, another for lineEdit_EXT and a third for lineEdit_RX, all unnamed. lineEdit_RSSI starts with the text "null", which explains even less.

The direct remedy is QWidget::setAccessibleName, and the open question is where the words come from. I could write separate source texts for the names, but each would need its own translation and could drift from the caption it repeats. The captions already hold the right words in the right language, so I take the name from the caption's current text. That adds no source text to the "MainForm" context.

To know which caption belongs to which value, I could compare the y coordinates in kStrip. That would work with today's numbers, but it would turn a layout detail into a rule, and moving a row by one pixel would silently drop a name. I prefer to state the pair in the table: StripWidget gets a last member, captionName, which holds the caption's object name. It has a default of nullptr, so the rows that are not values can stay as they are. The pairs are lineEdit_RSSI with lineEdit_30, lineEdit_TX with lineEdit_26, lineEdit_EXT with lineEdit_27 and lineEdit_RX with lineEdit_37.

The form tables have a second place where such a pair is already explicit. A LooseRow holds a caption and the name of the value box placed by hand next to it, so the same helper can serve those rows without any new data. The editors in columns are a different matter, because they are matched to captions by their position in a neighbouring column. Naming them needs a pairing rule of its own, so I leave them out of this work.

The captions end in a colon, which only makes sense on screen, where the value follows it. In an accessible name it is noise, and some screen readers may even speak it. I trim the text, drop one trailing colon and trim again, so that a translation with a space before its colon also comes out clean. The full-width colon U+FF1A gets the same treatment, since a Chinese text may well use it. A caption without a colon keeps its words unchanged.

With lineEdit_TX and the source texts, the accessible name is empty today and the text is " 0.0V". Afterwards the name is "遥控", taken from the caption "遥控:", and the text is still " 0.0V". For lineEdit_RSSI the name goes from empty to "信号" while the text remains "null". If a translation puts "Signal :" on lineEdit_30, the name becomes "Signal".

The timing needs care, because the name is a copy of the caption's text. It has to be set after the captions have their words, and again whenever those words change. There are two such moments: retranslateUi puts the queued texts on their widgets, and takeWords puts the words of another form on the widgets of the same names. The language code builds a fresh form and hands it to takeWords, so naming the values only in retranslateUi would leave the old language in the names after a switch. Both functions therefore name the values after their loops have finished.

The helper looks both widgets up by object name and does nothing if either is missing, which matches how takeWords already treats a name it does not find. A wrong captionName would then show up only as a missing or wrong name, so a test should cover the pairs. The call sets no text, style or geometry, so the form should look as it does now. I still have to check that the live monitor does not set accessible names of its own on the telemetry values, though it probably only updates their text.

A test should build the form and check that each name in telemetryValueNames() belongs to a widget whose accessible name equals its caption's text without the colon. It should then call takeWords with a form whose captions carry other words, and expect the accessible names to follow while the values' own texts stay put. A similar check over the loose rows of pages() would pin down the hand-placed boxes.

@@ -39,6 +39,8 @@
     QRect geometry;
     const char *text;
     const char *icon;
+    // Values only: the object name of the caption that stands before it.
+    const char *captionName = nullptr;
 };
 
 const StripWidget kStrip[] = {
@@ -47,9 +49,9 @@
     {"lineEdit_26", StripItem::Caption, QRect(920, 2, 85, 25), QT_TRANSLATE_NOOP("MainForm", "遥控:"), nullptr},
     {"lineEdit_27", StripItem::Caption, QRect(920, 28, 85, 25), QT_TRANSLATE_NOOP("MainForm", "动力:"), nullptr},
     {"lineEdit_30", StripItem::Caption, QRect(920, 54, 85, 25), QT_TRANSLATE_NOOP("MainForm", "信号:"), nullptr},
-    {"lineEdit_RSSI", StripItem::Value, QRect(1010, 54, 85, 25), "null", nullptr},
-    {"lineEdit_TX", StripItem::Value, QRect(1010, 2, 85, 25), " 0.0V", nullptr},
-    {"lineEdit_EXT", StripItem::Value, QRect(1010, 28, 85, 25), " 0.0V", nullptr},
+    {"lineEdit_RSSI", StripItem::Value, QRect(1010, 54, 85, 25), "null", nullptr, "lineEdit_30"},
+    {"lineEdit_TX", StripItem::Value, QRect(1010, 2, 85, 25), " 0.0V", nullptr, "lineEdit_26"},
+    {"lineEdit_EXT", StripItem::Value, QRect(1010, 28, 85, 25), " 0.0V", nullptr, "lineEdit_27"},
     {"toolButton_led", StripItem::Lamp, QRect(870, 35, 40, 40), nullptr, ":/myImage/images/red.png"},
     {"toolButton_Reset", StripItem::Command, QRect(500, 5, 110, 90),
      QT_TRANSLATE_NOOP("MainForm", "出厂设置"), ":/myImage/images/Reset.png"},
@@ -62,7 +64,7 @@
     {"toolButton_Send", StripItem::Command, QRect(260, 5, 110, 90),
      QT_TRANSLATE_NOOP("MainForm", "写入数据"), ":/myImage/images/Send.png"},
     {"lineEdit_37", StripItem::Caption, QRect(920, 80, 85, 25), QT_TRANSLATE_NOOP("MainForm", "接收:"), nullptr},
-    {"lineEdit_RX", StripItem::Value, QRect(1010, 80, 85, 25), " 0.0V", nullptr},
+    {"lineEdit_RX", StripItem::Value, QRect(1010, 80, 85, 25), " 0.0V", nullptr, "lineEdit_37"},
 };
 
 const int kStripCaptionPx = 14;
@@ -179,6 +181,43 @@
         edit->setText(texts.value(0));
     } else if (const int index = tabs->indexOf(widget); index >= 0) {
         tabs->setTabText(index, texts.value(0));
+    }
+}
+
+// What a screen reader calls a value: the words of its caption, without the
+// colon (plain or full-width) that only joins the two on the screen.
+QString spokenName(const QString &caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Names one value after its caption, in the words the caption shows now.
+void nameAfterCaption(const MainForm &form, const QString &valueName, const QString &captionName)
+{
+    const auto *caption = form.find<QLineEdit>(captionName);
+    QWidget *value = form.widget(valueName);
+    if (caption && value)
+        value->setAccessibleName(spokenName(caption->text()));
+}
+
+// The captions are line edits, not labels with a buddy, so Qt cannot tell
+// which value they stand for: the values of the strip and those placed by
+// hand on the pages are given their names here. To be called whenever the
+// words on the captions have changed.
+void nameValues(const MainForm &form)
+{
+    for (const StripWidget &item : kStrip) {
+        if (item.captionName)
+            nameAfterCaption(form, QString::fromLatin1(item.name), QString::fromLatin1(item.captionName));
+    }
+    for (const Page &page : pages()) {
+        for (const Group &group : page.groups) {
+            for (const LooseRow &row : group.looseRows)
+                nameAfterCaption(form, row.valueName, row.caption.name);
+        }
     }
 }
 
@@ -285,6 +324,7 @@
     window->setWindowTitle(QString::fromUtf8(kWindowTitle));
     for (const FormText &text : std::as_const(m_texts))
         applyText(tabWidget, text.widget, text.texts);
+    nameValues(*this);
 }
 
 void MainForm::takeWords(const MainForm &other)
@@ -294,6 +334,8 @@
         if (widget && widget != openButton)
             applyText(tabWidget, widget, text.texts);
     }
+    // The values keep their texts, but their names follow the captions.
+    nameValues(*this);
 }
 
 void MainForm::fitCaptions()
